The batch window tests check a watched folder with just one file, dropped at its top level after the dialog is saved. What is promised beyond that goes unchecked here. A file should be converted once even when watching starts again. Subfolders should count only when asked for, and keep their tree in the output. A converted source should move to the done folder, a file that is not media should be refused once, and a folder taken off the list should be left alone. Please cover these cases, because a regression in any of them converts or moves a user's files wrongly.

The present test of the watched folders drives the dialog. It adds one folder, has an output inside that folder refused, saves a valid output folder, copies in `new.wav` and waits for `new.mp3`. It counts the `watchedFileTaken` signals in a local integer named `taken`, and its last check is that the count is 1. That is a sound test of the dialog, but it exercises only a small part of what `TWatchFolder` describes.

The header of the watching code promises more. `Subfolders` makes files in lower folders count and keeps their tree, `DoneFolder` receives converted sources, and a ledger keeps a file from being converted twice across restarts. A file that is not media is noted once and not tried again. The window adds `RestartWatching` and a `FolderWatcher()` that is `nullptr` when nothing is watched. These rules act on the user's own files without anyone clicking, so a silent regression in them is expensive.

The closing check, `EXPECT_EQ(taken, 1)`, looks as if it covers the rule that a file is converted once, but it covers very little of it. The same watcher is alive throughout, and the check runs as soon as the scheduler is idle. A ledger that was never written would probably pass it. The rule only shows its worth when a new watcher looks at a folder that still holds the converted source.

So I extend the dialog test past that point. After `new.wav` is converted, the window watches anew and `second.wav` is copied in. With the present lines the test ends with a count of 1 and no second look at the folder. With the new lines the names taken must be `new.wav` followed by `second.wav`. If the new watcher forgot the first file, `new.wav` would appear a second time and the comparison would fail.

I use the arrival of the second file there instead of a plain guard time. `new.wav` is already in the folder when the new watcher starts, so its quiet time cannot begin later than that of `second.wav`. Once `second.wav` has been taken, a wrongly repeated `new.wav` should be in the list too. This also proves that the restarted watcher works at all, which an absence check alone cannot do.

Counting is too weak for these cases, because a count of 2 does not say which files arrived. I therefore keep names instead of a number: `taken` becomes a list of file names read from the record's `t_FileName`, and `refused` holds the names from `watchedFileRefused`. A failed comparison then shows which file was wrong. Both lists belong to the fixture, since several tests need them.

That is the reason for turning the `Batch` alias into a small class derived from `GuiTest`. The suite keeps its name, so the existing tests keep their full names and need no new set-up. The class makes folders below the test's own directory, describes a watched folder, keeps a list of folders in the settings and watches it, and connects the two signals. The folder helper also serves the test of an added folder's tree, which builds the same kind of path by hand.

The new cases do not go through the dialog. I could tick its subfolder box and type into its done folder field, but a failure would then leave open whether the dialog or the watching is wrong. `SaveWatchFolders` followed by `RestartWatching` is the documented way to have the window follow what the settings hold, so the new tests use that. The dialog test still covers the path through Save, and I sharpen it to check that the stored entry holds the chosen source and output folders, not just that one entry exists.

For the subfolders, take `top.wav` in the watched folder and `deep.wav` in `2024/Rome/` below it. With `Subfolders` false, only `top.wav` may be taken, and `deep.wav` must stay untouched for a guard time of 1500 ms, five times the 300 ms quiet time. With `Subfolders` true, `deep.wav` is taken next and its output must be `from-watch/2024/Rome/deep.mp3`, two seconds long. The names taken must still be just these two, so `top.wav` is not converted again when the folder's set-up changes.

The done folder gets a case with two files. `good.wav` is a real sound file, and `broken.wav` holds repeated plain text under a media ending. The first must be taken, converted and found in the done folder, with no copy left where it was. The second must be refused and stay in place, because only a converted source is moved. After watching starts again, it must not be refused a second time within the guard time.

I keep the moved file at the top of its watched folder on purpose. The header says that a converted source moves into the done folder, but it does not say whether a file from a lower folder keeps its path there. A test should not settle that question by accident. The done folder also lies beside the watched folder in the same temporary directory, because the move is a rename within one file system.

The last case concerns taking a folder off the list. After `first.wav` is converted, an empty list is saved, and the helper checks that no watcher remains. `late.wav` copied in afterwards must not be taken during the guard time. When the folder is watched again, `late.wav` must be taken, because files that arrived while nothing watched count too. The names end as `first.wav` and `late.wav`, which also excludes a repeated conversion of the first.

Timing needs some care. The positive waits use `WaitUntil` and `WaitIdle`, which return as soon as their condition holds, so a slow machine only makes them longer. The negative waits cost their full 1500 ms each, and there are three of them, which I accept for rules that say something must not happen. The move to the done folder is awaited as well, so the test does not depend on whether it comes just before or just after the scheduler becomes idle.

The new tests leave the preset of a watched folder empty, which means the run's preset. With the default settings, the test of an added folder already expects mp3 outputs of about two seconds from the same sound file, so I rely on the same ending, length and tolerance. Typing an output folder into the dialog happens twice with the same pair of statements, so I put it into one function. The refusal check keeps its meaning, and the opening comment of the file has to mention the wider ground that the tests now cover.

@@ -2,8 +2,11 @@
 // from its menu) with its own state in the list and the time left standing still; a program
 // closed while paused keeps the paused output as a stop does; a folder added keeps its tree;
 // the watched folders' dialog refuses an output inside a watched folder and, saved, has new
-// files converted.
+// files converted, each once however often the watching starts; a watched folder keeps its
+// tree when its subfolders count, moves its converted sources to the done folder, refuses
+// what is no media once, and is left alone when it is watched no longer.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include "row_look.h"
 #include "row_actions.h"
 #include "task_list_model.h"
+#include "watch_folders.h"
 #include "watch_folders_win.h"
 
 using namespace vx_test;
@@ -20,7 +24,47 @@
 
 namespace {
 
-using Batch = GuiTest;
+// The batch commands' window, with what its watched folders hand over.
+class Batch : public GuiTest {
+ protected:
+  // Makes a folder below the test's own; its path, with a final "/".
+  QString MakeFolder(const QString& name) {
+    const QString folder = QString::fromStdString(dir.path()) + QLatin1Char('/') + name + QLatin1Char('/');
+    QDir().mkpath(folder);
+    return folder;
+  }
+  // The folder watched with the run's preset, into "from-watch/" of the output folder.
+  vx::app::TWatchFolder WatchedFolder(const QString& in) const {
+    vx::app::TWatchFolder folder;
+    folder.Folder = in;
+    folder.OutFolder = out + QStringLiteral("from-watch/");
+    return folder;
+  }
+  // Keeps the folders in the settings and watches them anew; true when they were kept and
+  // there is a watcher just when there are folders.
+  bool Watch(const std::vector<vx::app::TWatchFolder>& folders) {
+    win->WatchQuietMs = 300;
+    if (!vx::app::SaveWatchFolders(folders)) return false;
+    win->RestartWatching();
+    return (win->FolderWatcher() != nullptr) == !folders.empty();
+  }
+  // Writes down, from now on, the names of the files taken and of those refused as no media.
+  void HearTheWatcher() {
+    QObject::connect(win.get(), &vx::gui::TConverterWin::watchedFileTaken, [this](int record) {
+      taken << QFileInfo(win->Scheduler().Record(record).t_FileName).fileName();
+    });
+    QObject::connect(win.get(), &vx::gui::TConverterWin::watchedFileRefused,
+                     [this](const QString& path) { refused << QFileInfo(path).fileName(); });
+  }
+
+  QStringList taken, refused;
+};
+
+// Types an output folder into the dialog, as the user does.
+void TypeOutFolder(vx::gui::TWatchFoldersWin* dialog, const QString& folder) {
+  dialog->OutFolderEdit()->setText(folder);
+  emit dialog->OutFolderEdit()->textEdited(folder);
+}
 
 // Waits the guard time for something that must not happen.
 bool Happens(const std::function<bool()>& what, int guard_ms) { return QTest::qWaitFor(what, guard_ms); }
@@ -120,7 +164,7 @@
 }
 
 TEST_F(Batch, AFolderAddedKeepsItsTreeInTheOutputFolder) {
-  const QString in = QString::fromStdString(dir.path()) + QStringLiteral("/in/");
+  const QString in = MakeFolder(QStringLiteral("in"));
   for (const char* sub : {"", "2024/", "2024/Rome/"}) {
     QDir().mkpath(in + QLatin1String(sub));
     QFile::copy(CWavFile, in + QLatin1String(sub) + QStringLiteral("a.wav"));
@@ -140,32 +184,95 @@
 }
 
 TEST_F(Batch, WatchFoldersDialogRefusesAnOutputInsideAndWatchesWhatItSaves) {
-  const QString in = QString::fromStdString(dir.path()) + QStringLiteral("/watched/");
-  QDir().mkpath(in);
+  const QString in = MakeFolder(QStringLiteral("watched"));
   vx::gui::TWatchFoldersWin* dialog = win->WatchFoldersWin();
   dialog->Load({}, 1, out);
   dialog->AddFolder(in);
   ASSERT_EQ(dialog->Folders().size(), 1u);
-  dialog->OutFolderEdit()->setText(in + QStringLiteral("converted/"));
-  emit dialog->OutFolderEdit()->textEdited(dialog->OutFolderEdit()->text());
+  TypeOutFolder(dialog, in + QStringLiteral("converted/"));
   EXPECT_FALSE(dialog->Save());
   ASSERT_FALSE(answers->Told.isEmpty());
   EXPECT_TRUE(answers->Told.last().contains(QStringLiteral("inside the watched folder"))) << answers->Told.last().toStdString();
   EXPECT_EQ(win->FolderWatcher(), nullptr);
 
-  dialog->OutFolderEdit()->setText(out + QStringLiteral("from-watch/"));
-  emit dialog->OutFolderEdit()->textEdited(dialog->OutFolderEdit()->text());
+  const QString converted = out + QStringLiteral("from-watch/");
+  TypeOutFolder(dialog, converted);
   win->WatchQuietMs = 300;
   ASSERT_TRUE(dialog->Save());
   ASSERT_NE(win->FolderWatcher(), nullptr);
-  EXPECT_EQ(vx::app::ReadWatchFolders().size(), 1u);
-  int taken = 0;
-  QObject::connect(win.get(), &vx::gui::TConverterWin::watchedFileTaken, [&](int) { ++taken; });
+  const std::vector<vx::app::TWatchFolder> kept = vx::app::ReadWatchFolders();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Folder, in);
+  EXPECT_EQ(kept[0].OutFolder, converted);
+  HearTheWatcher();
   QFile::copy(CWavFile, in + QStringLiteral("new.wav"));
-  ASSERT_TRUE(WaitUntil([&] { return taken == 1; }));
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_NEAR(ProbeDuration((out + QStringLiteral("from-watch/new.mp3")).toStdString()), 2.0, 0.1);
-  EXPECT_EQ(taken, 1);
+  ASSERT_TRUE(WaitUntil([&] { return taken.size() == 1; }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_NEAR(ProbeDuration((converted + QStringLiteral("new.mp3")).toStdString()), 2.0, 0.1);
+  // Watched anew: the file converted before is still there and is not taken again.
+  win->RestartWatching();
+  QFile::copy(CWavFile, in + QStringLiteral("second.wav"));
+  ASSERT_TRUE(WaitUntil([&] { return taken.contains(QStringLiteral("second.wav")); }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(taken, QStringList({QStringLiteral("new.wav"), QStringLiteral("second.wav")}));
+}
+
+TEST_F(Batch, AWatchedFolderKeepsItsTreeOnceItsSubfoldersCount) {
+  const QString in = MakeFolder(QStringLiteral("watched"));
+  ASSERT_TRUE(QFile::copy(CWavFile, in + QStringLiteral("top.wav")));
+  ASSERT_TRUE(QFile::copy(CWavFile, MakeFolder(QStringLiteral("watched/2024/Rome")) + QStringLiteral("deep.wav")));
+  HearTheWatcher();
+  vx::app::TWatchFolder folder = WatchedFolder(in);
+  ASSERT_TRUE(Watch({folder}));
+  ASSERT_TRUE(WaitUntil([&] { return taken.contains(QStringLiteral("top.wav")); }));
+  EXPECT_FALSE(Happens([&] { return taken.size() > 1; }, 1500)) << "the subfolders do not count yet";
+  ASSERT_TRUE(WaitIdle());
+  folder.Subfolders = true;
+  ASSERT_TRUE(Watch({folder}));
+  ASSERT_TRUE(WaitUntil([&] { return taken.contains(QStringLiteral("deep.wav")); }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(taken, QStringList({QStringLiteral("top.wav"), QStringLiteral("deep.wav")}));
+  EXPECT_NEAR(ProbeDuration((folder.OutFolder + QStringLiteral("2024/Rome/deep.mp3")).toStdString()), 2.0, 0.1);
+}
+
+TEST_F(Batch, AConvertedSourceMovesToTheDoneFolderAndNoMediaIsRefusedOnce) {
+  const QString in = MakeFolder(QStringLiteral("watched"));
+  ASSERT_TRUE(QFile::copy(CWavFile, in + QStringLiteral("good.wav")));
+  QFile broken(in + QStringLiteral("broken.wav"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write(QByteArray("this is no media file\n").repeated(100));
+  broken.close();
+  HearTheWatcher();
+  vx::app::TWatchFolder folder = WatchedFolder(in);
+  folder.DoneFolder = MakeFolder(QStringLiteral("done"));
+  ASSERT_TRUE(Watch({folder}));
+  ASSERT_TRUE(WaitUntil([&] { return taken.size() == 1 && refused.size() == 1; }));
+  EXPECT_EQ(taken.first(), QStringLiteral("good.wav"));
+  EXPECT_EQ(refused.first(), QStringLiteral("broken.wav"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(folder.DoneFolder + QStringLiteral("good.wav")); }));
+  EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("good.wav")));
+  EXPECT_NEAR(ProbeDuration((folder.OutFolder + QStringLiteral("good.mp3")).toStdString()), 2.0, 0.1);
+  EXPECT_TRUE(broken.exists()) << "only a converted source is moved";
+  ASSERT_TRUE(Watch({folder}));
+  EXPECT_FALSE(Happens([&] { return refused.size() > 1; }, 1500));
+}
+
+TEST_F(Batch, AFolderWatchedNoLongerIsLeftAloneUntilItIsWatchedAgain) {
+  const QString in = MakeFolder(QStringLiteral("watched"));
+  ASSERT_TRUE(QFile::copy(CWavFile, in + QStringLiteral("first.wav")));
+  HearTheWatcher();
+  ASSERT_TRUE(Watch({WatchedFolder(in)}));
+  ASSERT_TRUE(WaitUntil([&] { return taken.size() == 1; }));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(Watch({}));
+  ASSERT_TRUE(QFile::copy(CWavFile, in + QStringLiteral("late.wav")));
+  EXPECT_FALSE(Happens([&] { return taken.size() > 1; }, 1500));
+  // What arrived while nothing watched is taken then.
+  ASSERT_TRUE(Watch({WatchedFolder(in)}));
+  ASSERT_TRUE(WaitUntil([&] { return taken.contains(QStringLiteral("late.wav")); }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(taken, QStringList({QStringLiteral("first.wav"), QStringLiteral("late.wav")}));
 }
 
 }  // namespace
